When the settings file has the wrong size, the game deletes it and starts from defaults, so the player's settings and track records are gone for good. A file that cannot be read whole is lost at the next save. Before giving up such a file, the game should keep a copy of it in the user folder, say in the log what the copy is called, and limit how many copies pile up. If no whole copy can be made, a wrong-sized file should not be deleted. Empty files and files outside the user folder need no copy.

The settings file is more than preferences. The block is saved whole, 24402 bytes, and holds the track records as well as the player name and the controls. The comment at the top already treats losing it as serious: a file that is there but cannot be opened stops the game, because defaults would otherwise be saved over the player's settings and records.

The wrong-size case gets no such care. When `guest_r32(size)` differs from `kGameConfigBytes`, the loader closes the file, passes its name to `kRtRemove` and calls `kCfgDefaultConfig`. Nothing is kept, although a file truncated near its end still holds most of its contents. The short-read case is slower but ends the same way: the defaults are set, and the file waits for the next save to replace it.

I don't want to turn either case into a fatal stop like the unreadable one. The player would then have to delete the file by hand before the game starts again, whereas today it recovers by itself. Trying to salvage fields from a wrong-sized file is no better, because nothing tells me which bytes are missing. Copying the file aside keeps the automatic recovery and leaves the decision about the contents to the player.

The copy is made on the host side with `emu_file_copy`, not through the game's own file routines. The source path comes from `emu_path_user_target`, which answers only with places inside the user folder. That is deliberate: the game folder is only ever read, so a damaged file there is in no danger. `emu_path_map` would also find game-folder files, and the loader would then copy the same untouched file at every start. If the user folder holds no such file, the helper reports that nothing is at risk and the removal goes ahead as it does now.

The copy takes the settings file's name plus `.bad` and a number. A single fixed name would be simpler, but a second damaged file would then overwrite the first copy, and the first may be the one with years of records in it. Without a limit, though, a file that keeps failing would fill the folder. I therefore use the first free number from 1 to 8 and fall back to 9 when those are taken, replacing whatever is there. The earliest eight copies stay untouched and the ninth is always the latest.

A return value of 0 from `emu_file_copy` is not enough evidence to delete the source. Its contract is that it answers 0xFFFFFFFF when either file cannot be opened, which says nothing about a disk that fills up halfway. So I also compare the size of the copy with the size of the source and count the copy as whole only when they match. A partial copy may stay behind under its number, but the log line then says that the file could not be kept.

When no whole copy exists, the wrong-sized file must not be removed. The loader then sets the defaults and leaves the file where it is, as the short-read branch already does. The next save will probably replace it, but the player has until then to rescue it, and the next start tries the copy again if it is still there. In the short-read branch the answer makes no difference, because nothing is removed there. The copy may well fail for the same reason the read did, but if the trouble was temporary it saves the file.

Take a settings file of 24000 bytes in the user folder. At present it is closed and removed, and defaults are set. With the change, its 24000 bytes are first copied to the same name with `.bad1` added, the log names that copy, and then the file is removed and defaults are set. If another wrong-sized file turns up later while the first copy is still there, its copy ends in `.bad2`.

An empty file takes a different path. Its size of 0 also differs from 24402, so it is removed today and will still be removed, but there is nothing in it worth keeping. The helper returns early, so no number is used up and no log line is written. A file of exactly 24402 bytes that is read whole never reaches the new code.

The order of steps matters in two places. Both call sites run after `kFileClose`, so the copy doesn't compete with the game's own open handle. The folder listing cache is emptied after the copy, because the host creates the new file without going through the guest file layer. The helper does not touch the guest registers, and `c.eax` is still set immediately before `kRtRemove`, so that call gets the same argument as before.

A test should put a wrong-sized file in the user folder and check that the copy has the same bytes, that the settings file is gone and that `eax` is 1. A second damaged file should leave the first copy as it was. With `.bad1` to `.bad9` all present, only `.bad9` should change. A folder placed under the name `.bad1` should make the copy fail, assuming `emu_file_exists` answers 0 for a folder, which still has to be checked; the settings file must then survive the load. A wrong-sized file that exists only in the game folder should produce no copy, and neither should an empty one.

@@ -3,6 +3,8 @@
 // A settings file that is there but cannot be opened (a folder in its place, a file this user may
 // not read) stops the game with its name: defaults in its place would be saved over the player's
 // settings and records at the next save.
+// A file of the wrong size, or one that cannot be read whole, is first copied aside in the user
+// folder, so that the settings and records still in it are not lost with it.
 #include <string>
 
 #include "game/flow/flow_config.h"
@@ -15,6 +17,10 @@
 namespace {
 constexpr uint32_t kConfigLoadSelf = kCfgLoadConfig;
 
+// Copies of damaged settings files: the file's name, this text and a number from 1 to the limit.
+constexpr const char* kKeptCopySuffix = ".bad";
+constexpr int kKeptCopiesMax = 9;
+
 // Key words of the control settings.
 constexpr uint32_t kKeyLeft = 0x4B00, kKeyRight = 0x4D00, kKeyUp = 0x4800, kKeyDown = 0x5000;
 constexpr uint32_t kKeyA = 0x0041, kKeyZ = 0x005A;
@@ -25,6 +31,24 @@
   char normalised[kEmuGuestPathSize];
   if (!emu_path_normalise(text.c_str(), normalised, sizeof normalised)) return text;
   return normalised;
+}
+
+// The host path of a normalised name in the user folder, whether or not a file is there; empty
+// when the name cannot be written.
+std::string user_host_path(const std::string& normalised) {
+  char host_path[kEmuHostPathSize];
+  if (!emu_path_user_target(normalised.c_str(), host_path, sizeof host_path)) return std::string();
+  return host_path;
+}
+
+// The name for the next copy of a damaged settings file: the first number not taken. When all
+// before the last are taken the last is used, over an earlier copy if there is one.
+std::string kept_copy_name(const std::string& file_name) {
+  for (int number = 1; number < kKeptCopiesMax; ++number) {
+    const std::string kept = file_name + kKeptCopySuffix + std::to_string(number);
+    if (!emu_file_exists(user_host_path(kept).c_str())) return kept;
+  }
+  return file_name + kKeptCopySuffix + std::to_string(kKeptCopiesMax);
 }
 
 // Whether something stands under the settings file's name in the user folder or the game folder
@@ -41,6 +65,30 @@
 [[noreturn]] void config_unreadable(uint32_t name) {
   host_fatal("settings: the settings file \"%s\" cannot be read (it is a folder or may not be read)",
              config_file_name(name).c_str());
+}
+
+// Copies a damaged settings file aside before it is given up. Only a file in the user folder is at
+// risk (the game folder is never written), and an empty one has nothing to keep. Answers false
+// when there is something to keep and no whole copy of it could be made.
+bool keep_damaged_config(uint32_t name) {
+  const std::string file_name = config_file_name(name);
+  const std::string source = user_host_path(file_name);
+  if (source.empty() || !emu_file_exists(source.c_str())) return true;
+  const uint32_t bytes = emu_file_size(source.c_str());
+  if (bytes == 0) return true;
+  const std::string kept = kept_copy_name(file_name);
+  const std::string target = user_host_path(kept);
+  const bool whole = !target.empty() && emu_file_copy(source.c_str(), target.c_str()) == 0 &&
+                     emu_file_size(target.c_str()) == bytes;
+  emu_dir_cache_clear();
+  if (whole) {
+    host_log("settings: the settings file \"%s\" is damaged; a copy is kept as \"%s\"", file_name.c_str(),
+             kept.c_str());
+  } else {
+    host_log("settings: the settings file \"%s\" is damaged and could not be copied to \"%s\"",
+             file_name.c_str(), kept.c_str());
+  }
+  return whole;
 }
 
 bool is_joystick_kind(int16_t kind) { return kind >= 1 && kind <= 3; }
@@ -82,8 +130,11 @@
     call(c, kCfgDefaultConfig, kConfigLoadSelf);
   } else if (guest_r32(size) != kGameConfigBytes) {
     call_args(c, kFileClose, kConfigLoadSelf, {h});
-    c.eax = name;
-    call(c, kRtRemove, kConfigLoadSelf);
+    // Without a whole copy the file is not removed: it stays until the next save.
+    if (keep_damaged_config(name)) {
+      c.eax = name;
+      call(c, kRtRemove, kConfigLoadSelf);
+    }
     call(c, kCfgDefaultConfig, kConfigLoadSelf);
   } else {
     const uint32_t block = call_args(c, kMemAlloc, kConfigLoadSelf, {kCfgBlockName, kGameConfigBytes, 0});
@@ -98,7 +149,8 @@
       cfg_check_loaded_fields(c);
     } else {
       // A file that could not be read whole leaves the block as it was: defaults, as for a
-      // missing file, and the file stays for the next save to replace.
+      // missing file, and the file stays for the next save to replace, so a copy is tried now.
+      keep_damaged_config(name);
       call(c, kCfgDefaultConfig, kConfigLoadSelf);
     }
   }
